A client that sends `Expect: 100-continue` with a request holds its body back until the server tells it to go on. `ReadRequest` never gives that answer: it waits for the body while the client waits for leave, so the exchange stalls until the client loses patience or gives up. An HTTP/1.1 client that asks this way and has sent none of its body yet should be told to continue, and the caller should then get the whole request as usual. Requests without that header, HTTP/1.0 requests and requests without a body must get no such extra answer.

Today `ReadRequest` clears `request` and makes a single `http::async_read` call into that message. The handler runs when the whole message has arrived or the read has failed. Between the start of the read and that handler there is no point at which this code looks at the headers, so nothing can react to an `Expect` field before the body is in.

For most requests that is fine, because the body follows the headers without a pause. A client that sends `Expect: 100-continue` behaves differently. It sends the headers, then stops and waits for an interim `100 Continue` before it sends the body. HTTP lets such a client stop waiting after a while and send the body anyway, but how long it waits is its own choice, and some clients may simply give up.

Take a request `POST /items HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, whose body will be `hello`. Under the present lines the headers arrive, `async_read` keeps waiting for 5 more bytes, and the client keeps waiting for a reply, so neither side moves. Under the new lines the headers end the first step, `AwaitsContinue` returns true, the client receives `HTTP/1.1 100 Continue`, and `ReadBody` then collects `hello`. The caller's handler still runs once, with the complete request.

Now take the same request without the `Expect` field. The header read finishes, `AwaitsContinue` returns false because the field is empty, and `ReadBody` starts at once. If the 5 body bytes came in together with the headers, they are still in `buffer`, and `ReadBody` reads from that same buffer, so nothing is lost between the two steps. Nothing is written to the client before its real answer.

Splitting the read needs a parser that survives from the header step to the body step, which a bare message can't provide. I therefore keep an `http::request_parser` in `Impl`, next to `buffer`. It can't be reused for a second request, so it sits in a `std::optional` and `ReadWhole` builds a new one each time. When the body is complete, `ReadBody` moves the message into `request`. That matters because the comment in `ReadRequest` says `AcceptUpgrade` answers from that original, so it has to end up in the same place as before.

The condition for the interim answer is deliberately narrow. HTTP/1.0 has no `100 Continue`, so the version must be at least 11. A request without a body is already done once its headers are parsed, and telling that client to go on would be pointless. If `buffer` still holds bytes after the headers, the client has begun to send without waiting, and HTTP allows the server to leave out the interim answer then. The field value is compared with `beast::iequals`, since this expectation is matched without regard to case.

I could leave the decision to callers and expose the headers before the body, but that would need new public functions, and each server would have to repeat the same steps. The callers I know of on the server side call `ReadRequest` and expect a finished request, so handling it inside keeps their code as it is. Sending `100 Continue` to everyone before reading would be simpler still, but a client that never asked should not have to deal with an extra response.

For the interim answer I reuse the `response` member rather than add a second message. Its lifetime already suits an asynchronous write, and its type is the one `WriteResponse` writes, so there is no further message type to compile. The two uses don't collide, because the interim write has finished before the body read starts, and a caller normally answers only after `ReadRequest` has completed. `WriteResponse` resets the member before it fills it in, so nothing from the 100 carries over into the final answer. That reset now matters more, so it gets a comment.

Errors keep one path. If the header read, the interim write or the body read fails, `done` receives that error and no later step starts. The lambda in `ReadRequest` then leaves the former copy untouched, as its comment promises. `ReadRequest` can now also fail because of a write, which a caller sees as one more error code. The declared limits of 8 KiB for headers and 1 MiB for a body probably come from the parser's defaults. I set no limits on the new parser, so they should still hold, but that is worth checking.

A test should send the headers with `Expect: 100-continue`, hold the 5 body bytes back until the interim status line arrives, and then check that `Request().body` is `hello`. A second one should send headers and body together with the same field and check that the first status line received is the final one. The same check suits a request without the field, an HTTP/1.0 request and a `GET` without a body. An upgrade request that goes through `ReadRequest` and `AcceptUpgrade` should also still succeed, since its message now comes out of the parser.

@@ -2,7 +2,8 @@
  * Runs TLS over TCP and carries HTTP requests or WebSocket messages on it, for either side. A
  * client goes through Resolve, Connect, SetPeerName, HandshakeTls, ClearTimeout and
  * UpgradeAsClient; a server gets its stream from the listener, then calls HandshakeTls and
- * ReadRequest and answers with WriteResponse or AcceptUpgrade. After an upgrade both sides use
+ * ReadRequest and answers with WriteResponse or AcceptUpgrade. ReadRequest also writes when a
+ * client waits for leave to send its body. After an upgrade both sides use
  * ReadMessage and WriteMessage. The asynchronous steps work on objects held in Impl, so the stream
  * has to outlive its pending handlers.
  */
@@ -53,6 +54,55 @@
 
     beast::tcp_stream& Lowest() { return beast::get_lowest_layer(ws); }
 
+    // Reads one request into `request`, the headers first, so that a client that waits for leave
+    // to send its body can get it in between.
+    void ReadWhole(Done done) {
+        parser.emplace();
+        http::async_read_header(
+            ws.next_layer(), buffer, *parser,
+            [this, done = std::move(done)](const beast::error_code& ec, size_t) mutable {
+                if (ec) {
+                    return done(ec);
+                }
+                if (AwaitsContinue()) {
+                    WriteContinue(std::move(done));
+                } else {
+                    ReadBody(std::move(done));
+                }
+            });
+    }
+
+    // HTTP/1.0 has no interim answer, and a body that is absent or already arriving needs none.
+    bool AwaitsContinue() const {
+        const auto& head = parser->get();
+        return head.version() >= 11 && !parser->is_done() && buffer.size() == 0 &&
+               beast::iequals(head[http::field::expect], "100-continue");
+    }
+
+    void WriteContinue(Done done) {
+        response = {};
+        response.version(11);
+        response.result(http::status::continue_);
+        http::async_write(
+            ws.next_layer(), response,
+            [this, done = std::move(done)](const beast::error_code& ec, size_t) mutable {
+                if (ec) {
+                    return done(ec);
+                }
+                ReadBody(std::move(done));
+            });
+    }
+
+    void ReadBody(Done done) {
+        http::async_read(ws.next_layer(), buffer, *parser,
+                         [this, done = std::move(done)](const beast::error_code& ec, size_t) {
+                             if (!ec) {
+                                 request = parser->release();
+                             }
+                             done(ec);
+                         });
+    }
+
     TlsContext::Side side;
     // Without the compression extension's code: neither side ever offered or accepted it, and
     // leaving it out of every operation saves a quarter of this file's compile.
@@ -61,6 +111,8 @@
     tcp::resolver::results_type resolved;
     websocket::response_type upgradeReply;
     beast::flat_buffer buffer;
+    // Lasts from a request's headers to the end of its body; each request needs a new one.
+    std::optional<http::request_parser<http::string_body>> parser;
     http::request<http::string_body> request;
     HttpRequest requestCopy;
     std::string writing;  // the message or answer being written
@@ -154,9 +206,8 @@
 
 void SecureStream::ReadRequest(Done done) {
     impl_->request = {};
-    http::async_read(
-        impl_->ws.next_layer(), impl_->buffer, impl_->request,
-        [impl = impl_.get(), done = std::move(done)](const beast::error_code& ec, size_t) {
+    impl_->ReadWhole(
+        [impl = impl_.get(), done = std::move(done)](const std::error_code& ec) {
             // The copy gives callers plain strings, while the original stays in place because
             // AcceptUpgrade answers from it. A failed read leaves the former copy.
             if (!ec) {
@@ -184,6 +235,7 @@
                                  Done done) {
     // The response lives in Impl since async_write only refers to it until the write has finished.
     auto& response = impl_->response;
+    // Starts afresh, since ReadRequest may have sent a 100 Continue from the same object.
     response = {};
     response.version(11);
     response.result(unsigned(status));
